When one scroll view sits inside another, the wheel gets stuck in the inner one. Once the inner content has reached its end, further notches are lost in a clamped view and only make an elastic one bounce, while the outer view stands still until the pointer leaves the inner view. A notch that a view cannot use should go to the nearest enclosing object that handles the wheel, including when the view has no content or its wheel sensitivity is zero. Without such an object, and during a drag of the view, the wheel should behave as it does now.

OnScroll in ScrollRect treats every wheel event as its own. It works out a delta, multiplies it by scrollSensitivity, adds the result to the content's anchored position and stops there. The event system delivers a wheel event to the first scroll handler up from the object under the pointer, so in nested views the inner one is the only one that hears about it. Nothing in OnScroll asks whether the content can still go the way the wheel wants.

Take a vertical view 100 high, at 0..100, with content 300 high scrolled to its bottom, so the content box is 0..300. A notch with scrollDelta.y of -1 becomes a delta.y of 1 and, at the default sensitivity of 40, a move of +40. In a Clamped view CalculateOffset answers -40 and the notch vanishes. In an Elastic view the content goes to 40..340 and LateUpdate pulls it back. Either way the outer view does not learn that the player wants to go further.

What I need is the distance the content may still travel in the direction of the move. For a positive move that is the view's minimum minus the content's minimum, and for a negative move it is the content's maximum minus the view's maximum. In the example the first gives 0 - 0 = 0, so the notch goes to the parent and the inner content stays at 0..300. With the content at -10..290 the distance is 10, so the inner view still takes the whole notch: Clamped stops after 10, and Elastic overshoots by 30 and springs back, as today. The opposite notch at the bottom has 300 - 100 = 200 to go and also stays inside.

I could instead call CalculateOffset with the move and see whether it cancels the move completely. That mixes two questions, though, because content already pulled past the limit gets a correction larger than the move, and I would have to interpret its sign and size. The remaining distance is simply negative in that case, so another notch outwards during the spring-back goes to the parent, while a notch back inwards has room and stays here.

The comparison needs a tolerance. setNormalizedAxis does not move the content when the target is no more than 0.01 away, so a view sent to its end by code or a scrollbar may rest slightly short of it. If the wheel demanded an exact 0, the first notch there would still bounce the inner view. I therefore give that 0.01 a name, kSettledDistance, and use it in both places, so that the two cannot drift apart. The condition in setNormalizedAxis keeps its value and its meaning.

In a view that moves on both axes, a trackpad can report a small sideways component along with a strong vertical one. If any axis with room were enough to keep the event, that noise would trap the wheel again. I let the stronger component of the move decide, with a tie counting as vertical, which matches how OnBeginDrag judges a drag. The cost is that a view which hands on a diagonal notch does not take the weaker component for itself. In a view with one free axis the existing folding has already moved the stronger delta onto that axis, so a horizontal list still turns a vertical notch into sideways movement until it reaches its end.

Some views cannot use the wheel at all, and the same rule covers them. A locked axis or a move of 0, which is what a scrollSensitivity of 0 gives, counts as stuck. A view without content currently returns at once and swallows the event, so it now offers the event to its parent before returning. That also matters in the middle of a chain, where an empty view would otherwise end it. An Unrestricted view has no limits, so the distance check does not apply to it, and it hands on a notch only for a locked axis or a zero move.

For the handover I use ExecuteEvents::ExecuteHierarchy with IScrollHandler, starting at the parent transform's object. It finds the nearest ancestor with an active handler and returns null when there is none. In that case OnScroll carries on as before, so a lone Elastic view keeps its bounce. The event is passed untouched, since delta is a local copy, and each ancestor applies its own folding and sensitivity. An ancestor ScrollRect repeats the same test, so when every view in the chain is at its end, the outermost one shows the bounce.

While dragging_ is set I keep the wheel here. The player is holding this content, and moving an outer view would shift the viewport under the pointer. I also accept that a quick spin carries straight on into the outer view when the inner one ends; holding it back would require remembering when the last notch arrived, which seems too much for this.

Tests should nest two vertical views and check that a notch at the inner end moves only the outer content, that a notch with room left moves only the inner one, and that the reverse direction at the end stays inside. I would repeat the first check for Elastic and Clamped, and add an inner view without content, one with zero sensitivity, and a lone Elastic view that still overshoots. A notch during a drag of the inner view should leave the outer content where it is.

@@ -6,6 +6,10 @@
  * contentBounds_, two boxes in viewport space cached by updateBounds, so that must run after a
  * move and before CalculateOffset. Start attaches the scrollbar listeners, and until then
  * updateScrollbars does nothing.
+ *
+ * A wheel event that cannot move the content any further goes to the nearest scroll handler above
+ * this object, so a list inside a list lets the outer one continue where the inner one ends. When
+ * there is no such handler the event is used here after all.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -32,6 +36,27 @@
 float axisOf(Vector3 v, int a) {
     return a == 0 ? v.x : v.y;
 }
+// Positions this close count as the same place: setNormalizedAxis does not move the content by
+// less, so the wheel must take content resting this near a limit as being at it.
+constexpr float kSettledDistance = 0.01f;
+
+// How far the content can still travel in the direction of move before it uncovers the view:
+// view 0..100 and content -10..290 leave 10 upwards and 190 downwards. Negative when the content
+// is already past that limit. move must not be 0.
+float roomAlong(const Bounds& content, const Bounds& view, int axis, float move) {
+    return move > 0 ? axisOf(view.min(), axis) - axisOf(content.min(), axis)
+                    : axisOf(content.max(), axis) - axisOf(view.max(), axis);
+}
+
+// Hands a wheel event to the nearest scroll handler above self. False when there is none.
+bool passWheelToParent(Transform* self, PointerEventData& e) {
+    Transform* parent = self->parent();
+    if (!parent) return false;
+    GameObject* taker = ExecuteEvents::ExecuteHierarchy<IScrollHandler>(
+        parent->gameObject(), [&e](IScrollHandler& h) { h.OnScroll(e); });
+    return taker != nullptr;
+}
+
 float& axisRef(Vector2& v, int a) {
     return a == 0 ? v.x : v.y;
 }
@@ -200,7 +225,7 @@
     // The anchored position is shifted by the distance that edge still has to travel, so the
     // anchors themselves need not be known.
     float target = axisRef(ap, axis) + contentMin - axisOf(contentBounds_.min(), axis);
-    if (std::abs(axisRef(ap, axis) - target) > 0.01f) {
+    if (std::abs(axisRef(ap, axis) - target) > kSettledDistance) {
         axisRef(ap, axis) = target;
         c->setAnchoredPosition(ap);
         // Leftover speed would carry the content away from the requested position in the next
@@ -256,7 +281,12 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    if (!isActiveAndEnabled() || !content) return;
+    if (!isActiveAndEnabled()) return;
+    if (!content) {
+        // Nothing to scroll here, but an enclosing view may have something.
+        passWheelToParent(transform(), e);
+        return;
+    }
     updateBounds();
     Vector2 delta = e.scrollDelta;
     // The wheel turned away from the player (positive) shows what lies above.
@@ -271,7 +301,21 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    Vector2 move = delta * scrollSensitivity;
+    // Content held by a drag keeps the wheel: scrolling an outer view would pull the viewport away
+    // from under the pointer.
+    if (!dragging_) {
+        // The stronger component decides, as in OnBeginDrag, so that slight sideways noise from a
+        // trackpad does not hold the event in a view that has reached its end.
+        int axis = std::abs(move.x) > std::abs(move.y) ? 0 : 1;
+        float along = axisRef(move, axis);
+        bool locked = axis == 0 ? !horizontal : !vertical;
+        bool atLimit = movementType != MovementType::Unrestricted &&
+                       roomAlong(contentBounds_, viewBounds_, axis, along) <= kSettledDistance;
+        // The event is passed on as it came: each view above applies its own axes and sensitivity.
+        if ((locked || along == 0 || atLimit) && passWheelToParent(transform(), e)) return;
+    }
+    Vector2 position = content->anchoredPosition() + move;
     // Elastic content may pass the limit here, and LateUpdate springs it back.
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - content->anchoredPosition());
